The search for the module in the install folder only looks at the machine-wide uninstall entry. An instrument installed for the current user alone is therefore not found there. An uninstall command stored as expandable text is accepted, but its environment variables are taken literally, so the folder derived from it does not exist. Please make the search use the current user's uninstall entry when the machine-wide one cannot be read, and replace environment variables in expandable commands from either entry. A machine-wide entry that can be read must keep its precedence, and plain-text commands must be taken as they are stored.

The registry part of searchInstallFolder opens kUninstallKey under HKEY_LOCAL_MACHINE and returns at once when that fails. An installer that runs without administrator rights normally registers its uninstall entry under HKEY_CURRENT_USER instead. For such an installation RegOpenKeyExA does not succeed on the machine-wide root, and the function gives up, although the same key with the same value may exist one root further on.

The second gap is in the type check. The function accepts both REG_SZ and REG_EXPAND_SZ, but it then treats the two alike and builds entry straight from the bytes in value. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ text still has its %NAME% parts in it. The two gaps belong together, because a per-user installer has good reason to write its command relative to a variable such as LOCALAPPDATA. Reading the second root without expanding the text would leave part of those installations unfound.

Take a plain example: there is no machine-wide entry, and the current user's entry holds the REG_SZ text C:\Synth\uninstall.exe. Today the open call under HKEY_LOCAL_MACHINE fails and the function returns without looking at any folder. With the change, the first read answers false, the second one delivers C:\Synth\uninstall.exe, and the folder parsing gets the text it expects. By the rule in the comment, the folder up to the last backslash before ".exe", that gives c:\synth\ in lower case.

Now take the REG_EXPAND_SZ text %LOCALAPPDATA%\Synth\uninstall.exe in the machine-wide entry, with LOCALAPPDATA set to C:\Data\Local. Today entry holds the text with the percent signs, so the derived folder is %localappdata%\synth\. File functions do not expand variables, so the check for the module file that probably follows cannot succeed there. With the change, entry holds C:\Data\Local\Synth\uninstall.exe before the parsing starts, and the folder becomes c:\data\local\synth\.

I move the registry read into a helper, readUninstallValue, which takes the root as a parameter, because the only difference between the two reads is the root. The opening, the held-back byte for a missing terminator, the closing of the key and the type check stay as they are. The helpers go into zolplist_detail rather than into the class, since they need no state of the list and a new member would have to be declared in the header. The buffer still has the size ZolPlugList::kFolderSize, which is public in the class.

The order of the roots matters. The machine-wide entry goes first, and the current user's entry is read only when the first read answers false. I considered trying both folders and taking whichever contains the module, but then a machine-wide entry that can be read would no longer settle the folder by itself, and the result for existing installations could change. With a simple fallback, a readable machine-wide entry of type REG_SZ gives the same text as today. The fallback also covers a machine-wide value that is missing, has another type or is too long for the buffer, because all of these count as unreadable.

For the expansion I use ExpandEnvironmentStringsA, which comes with windows.h, already included for the registry calls. It returns the number of characters including the terminator, 0 on failure, and a larger number than the given size when the buffer is too small. The helper therefore accepts a length equal to the buffer size and refuses anything above it. Refusing is better than using a cut text, which would name another folder. An unknown variable is left in the text as it stands, so such an entry behaves as it does today.

Expansion applies to REG_EXPAND_SZ only. A REG_SZ text with percent signs means those characters literally, and a folder name may contain them, so it has to pass through unchanged. Both helpers write to out only on success, which means that a failed first read leaves entry empty for the second one. The key is closed before the result is examined, so neither failure path leaks the handle.

Callers should notice nothing beyond the extra installations found. The application constructs the list with a null name and the search beside the program, and by the constructor's contract the install folder is searched only when a name is given. No signature changes, and nothing is written to the registry. The comment at the top of the file should mention where the install folder comes from, because the order of the two entries is a rule that a reader needs to know.

A test should pin down four cases: only a user entry, both entries with different folders, a REG_EXPAND_SZ command with a variable that the test sets itself, and a REG_SZ command containing percent signs. The second case must yield the machine-wide folder, and the last one must keep its text. Such a test needs control over both registry roots, for example through RegOverridePredefKey, so that it does not depend on what is installed on the machine.

@@ -5,7 +5,8 @@
  * Plug-ins call back through a static function that carries no list pointer, so it reaches the
  * list through one process-wide instance pointer and finds the caller by its effect record. Names
  * and counts go by module index, wrappers by their place among the loaded ones, which shifts on
- * removal.
+ * removal. The install folder comes from the machine-wide uninstall entry or, when that one cannot
+ * be read, from the current user's.
  */
 #include "engine/plugin/ZolPlugList.h"
 
@@ -27,6 +28,7 @@
 volatile bool rewireSlaveMode = false;
 
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ravelmont Wexalo 3";
+// The uninstall command, stored as plain text or as expandable text with %NAME% variables.
 const char* const kUninstallValue = "UninstallString";
 
 // The program file's full native path.
@@ -47,6 +49,19 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with its %NAME% variables replaced; false, with out unchanged, when that fails or the
+// result is too long.
+bool expandVariables(const char* text, CmCString& out)
+{
+    char expanded[ZolPlugList::kFolderSize];
+    // The length counts the terminator, so one equal to the size still fits.
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (length == 0 || length > sizeof(expanded))
+        return false;
+    out = expanded;
+    return true;
 }
 
 // Splits a full path into its folder (with the trailing backslash) and the file name.
@@ -78,6 +93,30 @@
     // byte.
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
+}
+
+// The uninstall command kept under the given registry root; false, with out unchanged, when there
+// is none that can be read.
+bool readUninstallValue(HKEY root, CmCString& out)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    char value[ZolPlugList::kFolderSize];
+    // One byte is held back because a registry string may be stored without its terminator; the
+    // zero is put after the bytes received.
+    DWORD size = sizeof(value) - 1;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key, kUninstallValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    value[size < sizeof(value) ? size : sizeof(value) - 1] = 0;
+    // Percent signs in plain text are ordinary characters and stay.
+    if (type == REG_EXPAND_SZ)
+        return expandVariables(value, out);
+    out = value;
+    return true;
 }
 
 } // namespace zolplist_detail
@@ -181,23 +220,14 @@
 
 void ZolPlugList::searchInstallFolder(const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, zolplist_detail::kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    char value[kFolderSize];
-    // One byte is held back because a registry string may be stored without its terminator; the
-    // zero is put after the bytes received.
-    DWORD size = sizeof(value) - 1;
-    DWORD type = 0;
-    LONG result = RegQueryValueExA(key, zolplist_detail::kUninstallValue, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return;
-    value[size < sizeof(value) ? size : sizeof(value) - 1] = 0;
+    // The machine-wide entry goes first; the current user's one counts only when the former cannot
+    // be read.
+    CmCString entry;
+    if (!zolplist_detail::readUninstallValue(HKEY_LOCAL_MACHINE, entry) &&
+        !zolplist_detail::readUninstallValue(HKEY_CURRENT_USER, entry))
+        return;
 
     // "C:\...\uninstall.exe" (usually quoted): the folder up to the last backslash before ".exe".
-    CmCString entry(value);
     // Lower case lets the search for ".exe" match any spelling. With "C:\Wexalo\Uninstall.exe" in
     // quotes, ".exe" is found at 19 once the quote is gone, the last backslash before it is at 9,
     // and the folder is "c:\wexalo\". Arguments after ".exe" play no part.
